The Chinese conversion tests check which configuration ids the chain search picks, but they hardly show which configurations then do the converting. A conversion that ran its steps in the wrong order, or took a file of the same name from the wrong folder, could go unnoticed. Extend the tests so that the converted text itself reveals the configurations used. Cover two-step chains, the choice between competing chains, a detected source, a step that cannot load, configurations from an INI file, search path order, and pools that share converters. Existing checks stay.

The graph fixture has a Chain helper that calls FindChain and returns a vector of configuration ids. That pins down the search, but an id list says nothing about what happens to a text afterwards. The conversion between two regions has to take those ids, run each configuration, and hand the result of one step to the next. I want tests in which that second half can fail visibly.

The installed OpenCC data is a poor tool for this. A natural two-step chain with it is simplified to traditional and back, and "后发" would come out as "后发", which is also what a conversion that does nothing would give. Other pairs of shipped configurations overlap so much that one step often gives the same text as two. The result has to differ for every way the chain could go wrong.

So I write small configurations from the test itself. Each is a complete OpenCC configuration with one text dictionary of one entry, and it turns one character into another while all other text passes through. OpenCC reads text dictionaries as well as the compiled ocd2 ones, so this needs no build step and no new data file. A helper named WriteStepConfig writes the dictionary and the JSON file into a scratch folder.

The dictionary is named by its full path in the JSON. That keeps two folders with equally named dictionaries apart, even though the process shares one configuration loader among all pools. It also means that the pool has no missing dictionary to repair, so these tests depend only on the choice of the configuration. Every test uses its own scratch folder name, because a loader that remembers dictionaries must not meet the same path with other content.

Take the input "甲乙" with a first step from 甲 to 乙 and a second step from 乙 to 丙. The first step alone gives "乙乙", and the second alone gives "甲丙". The first followed by the second gives "丙丙", while the reverse order gives "乙丙". With no step at all the text stays "甲乙". Today the fixture can only compare the id vector for such a chain, and all five outcomes look the same to it. With the new test only "丙丙" passes.

I register the second step before the first in that test. If both were registered in chain order, a conversion that sorted its steps by id would still produce the right text. With the order turned round, such a mistake gives "乙丙" and the test fails. The same test asks for the way back, from c to a, and expects kNoChain with the output still "keep", which fits how the neighbouring code test treats a pair without a chain.

The choice between competing chains deserves the same treatment. For a direct configuration of weight 0 against a detour of weight 10, the direct one turns 甲 into 丁, so "甲乙" must become "丁乙" and not "丙丙". For two chains of equal length I give each route its own characters. The lighter route to D is registered first, so a result of "丙" shows that weight decided, and not registration order. For target E both routes weigh 6, and "己" shows that the earlier registered first step won.

Detection is a separate way into the same chain. The shipped test already shows that "後發" is recognized as traditional. I register a two-step chain from traditional that turns 發 into 甲 and then 甲 into 乙, next to a direct configuration from simplified that turns 發 into 丙. Passing -1 as the source must then give "後乙". The result "後丙" would mean that the conversion started from the wrong region.

A step that cannot load needs care in what I claim. The conversion over the chain must not report success, whether the missing file is the last step or the first, so I expect a code other than 0 in both positions. I do not pin the exact code or the state of the output there, because the visible contract for those covers a single configuration chosen by id. I do check that the healthy step still converts afterwards, so that one bad file does not spoil its neighbours.

Two smaller places fit the same purpose. In the code test, converting between regions 7 and 7 returns the text without OpenCC, so I add the pair 1 and 2 beside it, which must really turn "后" into "後". In the shipped test the name found by detection is only compared with "traditional". I use that name as an explicit source too, and expect the same "后发" that detection inside the conversion gives.

Reloading from an INI file is the way configurations probably arrive in normal use, so one test loads the two steps from such a file, again with the second step listed first. It uses a single search path, since I have no firm ground for how several nonempty ones are combined. Id 1 must then be the first listed configuration and give "甲丙", while the chain from a to c gives "丙丙".

For the pool, the order of the search paths matters when two folders hold a file of the same name. I write same.json into both, turning 甲 into 乙 in the first and into 丙 in the second, and swap the paths. A file that exists only in the second folder must be found from either order, and a full path must ignore the order. The existing check that broken.json loads after the paths are set again stays, and I add that it converts "後發" to "后发", so a non-null pointer is no longer the whole evidence.

Converters are shared by all pools of the process, one per resolved file. That makes the equal name a sharper case: two pools on the same folder must get the same object without BuiltCount growing, while a third pool on the other folder must get its own converter and raise the count by 1. After the first pool is destroyed, the second must still hold a working converter. I use a unique_ptr for that pool so that its end falls at a clear point in the test.

Finally, ConvertUsingConfig gets a test that runs the two steps by hand, with a missing configuration between them. The missing one must return false and keep "乙乙", which the second step then turns into "丙丙". I also bring the comment at the top of the file up to date, because the tests that convert no longer all rely on the data under /usr/share/opencc. No program code changes, and if one of these expectations fails, the text that came out says which configuration ran instead.

@@ -2,14 +2,18 @@
  * Checks Chinese script conversion from its parts up to the whole: telling a text's region,
  * parsing configuration values, finding a chain of configurations between two regions, and
  * converting through a pool of OpenCC converters. The chain search works on registered names
- * alone, while the tests that really convert need the OpenCC data under /usr/share/opencc. Where
- * configurations are loaded from other places or fail, the temporary copies in /tmp are counted
- * before and after, so that none stays behind.
+ * alone. The tests that really convert use either the OpenCC data under /usr/share/opencc or small
+ * configurations that they write themselves, each of which changes a single character, so that the
+ * converted text tells which of them ran. Two tests also count the temporary copies in /tmp before
+ * and after, where configurations are moved or fail, so that none stays behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <opencc/Converter.hpp>
+#include <string>
+#include <vector>
 
 #include "c2c/detector.h"
 #include "c2c/opencc_pool.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using C = ChineseConvert;
+
+// Writes the OpenCC configuration <name>.json into the folder, together with its dictionary
+// <name>.txt. It turns the character `from` into `to` and leaves all other text as it is. The
+// dictionary is named by its full path, so equal names in two folders stay apart. Each test takes
+// a scratch folder of its own, because dictionaries may stay loaded for the whole process.
+void WriteStepConfig(const std::string& dir, const std::string& name, const std::string& from,
+                     const std::string& to) {
+  std::string file = dir + "/" + name + ".txt";
+  testing::WriteFile(file, from + "\t" + to + "\n");
+  std::string dict = R"({"type": "text", "file": ")" + file + R"("})";
+  std::string json = R"({"name": ")" + name + R"(", "segmentation": {"type": "mmseg", "dict": )" +
+                     dict + R"(}, "conversion_chain": [{"dict": )" + dict + "}]}";
+  testing::WriteFile(dir + "/" + name + ".json", json);
+}
+
+// Converts with the pool's converter for the configuration. A missing converter gives a text that
+// no test expects, so the comparison fails instead of the process.
+std::string ConvertThrough(OpenccPool& pool, const std::string& config, const std::string& text) {
+  const opencc::Converter* converter = pool.GetConverter(config);
+  if (!converter) return "no converter";
+  return converter->Convert(text);
+}
 
 // The characters of a text are weighed together: 臺 alone is taiwan, 冇臺 is hongkong, and 冇后后 is
 // simplified in spite of its 冇. Text whose characters are the same in all regions, such as 你好,
@@ -118,6 +144,26 @@
     convert_.FindChain(Region(from), Region(to), chain);
     return chain;
   }
+  // Writes a configuration that turns `from` into `to` into dir_ and registers it. The test sets
+  // dir_ and makes it the search path first.
+  int AddStep(const std::string& name, const char* src, const char* dst, int weight,
+              const std::string& from, const std::string& to) {
+    WriteStepConfig(dir_, name, from, to);
+    return Register((name + ".json").c_str(), src, dst, weight);
+  }
+  // Converts between two registered regions.
+  std::string ConvertText(const char* from, const char* to, const std::string& text) {
+    std::string out;
+    EXPECT_EQ(convert_.Convert(Region(from), Region(to), text, out), 0) << from << "->" << to;
+    return out;
+  }
+  // Converts with one configuration, whatever its regions are.
+  std::string ConvertWith(int id, const std::string& text) {
+    std::string out;
+    EXPECT_EQ(convert_.Convert(id, text, out), 0) << id;
+    return out;
+  }
+  std::string dir_;
   ChineseConvert convert_;
 };
 
@@ -148,6 +194,87 @@
   EXPECT_EQ(convert_.FindChain(Region("d"), Region("a"), chain), C::kNoChain);
 }
 
+// For 甲乙 each way to run the two steps gives another text: the first alone 乙乙, the second alone
+// 甲丙, both in chain order 丙丙, and both in the wrong order 乙丙.
+TEST_F(ConvertGraphTest, StepsRunInChainOrder) {
+  dir_ = testing::ScratchDir("chain_order");
+  ASSERT_EQ(convert_.SetSearchPaths({dir_}), 0);
+  // The second step is registered first, so running the steps by id would be the wrong order.
+  int second = AddStep("order_second", "B", "C", 1, "乙", "丙");
+  int first = AddStep("order_first", "A", "B", 1, "甲", "乙");
+  EXPECT_EQ(ConvertWith(first, "甲乙"), "乙乙");
+  EXPECT_EQ(ConvertWith(second, "甲乙"), "甲丙");
+  EXPECT_EQ(Chain("a", "c"), (std::vector<int>{first, second}));
+  EXPECT_EQ(ConvertText("a", "c", "甲乙"), "丙丙");
+  // Regions one step apart use that step alone.
+  EXPECT_EQ(ConvertText("a", "b", "甲乙"), "乙乙");
+  EXPECT_EQ(ConvertText("b", "c", "甲乙"), "甲丙");
+  // There is no way back, and the output is left alone.
+  std::string out = "keep";
+  EXPECT_EQ(convert_.Convert(Region("c"), Region("a"), "甲乙", out), C::kNoChain);
+  EXPECT_EQ(out, "keep");
+}
+
+TEST_F(ConvertGraphTest, DirectConfigurationConvertsInsteadOfTheDetour) {
+  dir_ = testing::ScratchDir("chain_direct");
+  ASSERT_EQ(convert_.SetSearchPaths({dir_}), 0);
+  AddStep("direct_ab", "A", "B", 5, "甲", "乙");
+  AddStep("direct_bc", "B", "C", 5, "乙", "丙");
+  AddStep("direct_ac", "A", "C", 0, "甲", "丁");
+  // The detour over B would give 丙丙.
+  EXPECT_EQ(ConvertText("a", "c", "甲乙"), "丁乙");
+}
+
+// Two routes of equal length lead from A to D and from A to E, one over B and one over C. Each
+// route has its own characters.
+TEST_F(ConvertGraphTest, WeightThenRegistrationPicksTheRoute) {
+  dir_ = testing::ScratchDir("chain_routes");
+  ASSERT_EQ(convert_.SetSearchPaths({dir_}), 0);
+  AddStep("route_ac", "A", "C", 0, "甲", "丁");
+  AddStep("route_cd", "C", "D", 1, "丁", "戊");
+  AddStep("route_ce", "C", "E", 6, "丁", "己");
+  AddStep("route_ab", "A", "B", 5, "甲", "乙");
+  AddStep("route_bd", "B", "D", 3, "乙", "丙");
+  AddStep("route_be", "B", "E", 1, "乙", "庚");
+  // To D the route over B weighs 8 and the one over C 1, although the latter came first.
+  EXPECT_EQ(ConvertText("a", "d", "甲"), "丙");
+  // To E both weigh 6, so the first step that was registered earlier decides.
+  EXPECT_EQ(ConvertText("a", "e", "甲"), "己");
+}
+
+TEST_F(ConvertGraphTest, DetectedSourceStartsTheChain) {
+  dir_ = testing::ScratchDir("chain_detected");
+  ASSERT_EQ(convert_.SetSearchPaths({dir_}), 0);
+  // Starting from simplified by mistake would give 後丙.
+  AddStep("detected_wrong", "simplified", "Last", 9, "發", "丙");
+  AddStep("detected_first", "traditional", "Middle", 1, "發", "甲");
+  AddStep("detected_second", "Middle", "Last", 1, "甲", "乙");
+  int region = -1;
+  EXPECT_EQ(convert_.Detect("後發", region), 0);
+  EXPECT_EQ(region, Region("traditional"));
+  std::string out;
+  EXPECT_EQ(convert_.Convert(-1, Region("last"), "後發", out), 0);
+  EXPECT_EQ(out, "後乙");
+  EXPECT_EQ(ConvertText("simplified", "last", "後發"), "後丙");
+}
+
+// A configuration without a file still takes part in the search, so the failure shows only when
+// the chain is converted. It must show wherever in the chain the missing file is.
+TEST_F(ConvertGraphTest, StepThatCannotLoadFailsTheChain) {
+  dir_ = testing::ScratchDir("chain_missing");
+  ASSERT_EQ(convert_.SetSearchPaths({dir_}), 0);
+  int ab = AddStep("missing_ab", "A", "B", 1, "甲", "乙");
+  int bc = Register("missing_bc.json", "B", "C", 1);
+  int da = Register("missing_da.json", "D", "A", 1);
+  EXPECT_EQ(Chain("a", "c"), (std::vector<int>{ab, bc}));
+  EXPECT_EQ(Chain("d", "b"), (std::vector<int>{da, ab}));
+  std::string out;
+  EXPECT_NE(convert_.Convert(Region("a"), Region("c"), "甲", out), 0);
+  EXPECT_NE(convert_.Convert(Region("d"), Region("b"), "甲", out), 0);
+  // The step that has its file is not affected.
+  EXPECT_EQ(ConvertText("a", "b", "甲"), "乙");
+}
+
 // Goes through the result codes in the order of an object's life: before search paths are set,
 // after registration, and after the paths are unset. Along the way it checks what each failure
 // does to the output.
@@ -199,6 +326,9 @@
   // Region 7 does not exist, but equal source and target return the text before any lookup.
   EXPECT_EQ(convert_.Convert(7, 7, "后", out), 0);  // same region: no OpenCC call
   EXPECT_EQ(out, "后");
+  // Two different regions with a configuration between them do reach OpenCC.
+  EXPECT_EQ(convert_.Convert(1, 2, "后", out), 0);
+  EXPECT_EQ(out, "後");
   out = "keep";
   EXPECT_EQ(convert_.Convert(7, 1, "后", out), C::kNoChain);
   EXPECT_EQ(convert_.Convert(-1, 2, "abc", out), C::kNotDetected);
@@ -260,6 +390,9 @@
   std::string name;
   convert_.RegionToString(region, name);
   EXPECT_EQ(name, "traditional");
+  // Naming the detected region gives the same text as leaving the detection to Convert.
+  EXPECT_EQ(Convert(name.c_str(), "simplified", "後發"), "后发");
+  EXPECT_EQ(Convert("detect", "simplified", "後發"), "后发");
 }
 
 // A missing file, a file without the section and a section without search paths all fail the
@@ -291,6 +424,28 @@
   EXPECT_EQ(CountTempConfigs(), before);
 }
 
+// Configurations from an INI file form chains just like those registered by hand. The second step
+// is listed first, so the order in the file is not the order of the chain.
+TEST(ConvertReloadTest, LoadedConfigurationsFormAChain) {
+  std::string dir = testing::ScratchDir("reload_chain");
+  WriteStepConfig(dir, "loaded_first", "甲", "乙");
+  WriteStepConfig(dir, "loaded_second", "乙", "丙");
+  testing::WriteFile(dir + "/chain.ini", "[CHINESE_CONVERT]\nsearch_paths=" + dir +
+                                             "\nconfigures=loaded_second.json@b:c|1\n"
+                                             "configures=loaded_first.json@a:b|1\n");
+  ChineseConvert convert;
+  ASSERT_EQ(convert.Reload(dir + "/chain.ini"), 0);
+  int a = -1, c = -1;
+  ASSERT_EQ(convert.RegionFromString("a", a), 0);
+  ASSERT_EQ(convert.RegionFromString("c", c), 0);
+  std::string out;
+  // Ids follow the file, so 1 is the second step of the chain.
+  EXPECT_EQ(convert.Convert(1, "甲乙", out), 0);
+  EXPECT_EQ(out, "甲丙");
+  EXPECT_EQ(convert.Convert(a, c, "甲乙", out), 0);
+  EXPECT_EQ(out, "丙丙");
+}
+
 // A path is absolute if it starts with a slash or has a prefix before :/ or :\, so res:/x counts
 // as absolute. In :/x.json nothing stands before the colon, which makes it relative, and an empty
 // path is not relative.
@@ -367,6 +522,58 @@
   // Setting the paths is the reset, even when they are the same as before.
   pool.SetSearchPaths({dir, "/usr/share/opencc"});
   EXPECT_NE(pool.GetConverter("broken.json"), nullptr);
+  // The converter comes from the new content of the file, which is that of t2s.json.
+  EXPECT_EQ(ConvertThrough(pool, "broken.json", "後發"), "后发");
+}
+
+// Both folders hold a same.json, and the converted text tells which of the two was loaded.
+TEST(OpenccPoolTest, SearchOrderPicksTheFile) {
+  std::string first = testing::ScratchDir("search_first");
+  std::string second = testing::ScratchDir("search_second");
+  WriteStepConfig(first, "same", "甲", "乙");
+  WriteStepConfig(second, "same", "甲", "丙");
+  WriteStepConfig(second, "only", "甲", "丁");
+  OpenccPool pool;
+  pool.SetSearchPaths({first, second});
+  EXPECT_EQ(ConvertThrough(pool, "same.json", "甲"), "乙");
+  // A file that the first folder lacks is found in the next one.
+  EXPECT_EQ(ConvertThrough(pool, "only.json", "甲"), "丁");
+  // The cached converter must not outlive the old order.
+  pool.SetSearchPaths({second, first});
+  EXPECT_EQ(ConvertThrough(pool, "same.json", "甲"), "丙");
+  EXPECT_EQ(ConvertThrough(pool, "only.json", "甲"), "丁");
+  // A full path does not depend on the order.
+  EXPECT_EQ(ConvertThrough(pool, first + "/same.json", "甲"), "乙");
+}
+
+// Pools share a converter when the name leads them to the same file. An equal name that leads to
+// another file must not be mixed up with it.
+TEST(OpenccPoolTest, PoolsShareByFileAndNotByName) {
+  std::string first = testing::ScratchDir("share_first");
+  std::string second = testing::ScratchDir("share_second");
+  WriteStepConfig(first, "same", "甲", "乙");
+  WriteStepConfig(second, "same", "甲", "丙");
+  auto owner = std::make_unique<OpenccPool>();
+  OpenccPool partner;
+  OpenccPool stranger;
+  owner->SetSearchPaths({first});
+  partner.SetSearchPaths({first});
+  stranger.SetSearchPaths({second});
+
+  const opencc::Converter* shared = owner->GetConverter("same.json");
+  ASSERT_NE(shared, nullptr);
+  size_t built = OpenccPool::BuiltCount();
+  EXPECT_EQ(partner.GetConverter("same.json"), shared);
+  EXPECT_EQ(OpenccPool::BuiltCount(), built);
+  EXPECT_EQ(ConvertThrough(stranger, "same.json", "甲"), "丙");
+  EXPECT_EQ(OpenccPool::BuiltCount(), built + 1);
+  EXPECT_EQ(ConvertThrough(partner, "same.json", "甲"), "乙");
+
+  // The converter stays as long as one pool holds it, whichever pool asked for it first.
+  owner.reset();
+  EXPECT_EQ(partner.GetConverter("same.json"), shared);
+  EXPECT_EQ(ConvertThrough(partner, "same.json", "甲"), "乙");
+  EXPECT_EQ(OpenccPool::BuiltCount(), built + 1);
 }
 
 TEST(ConverterTest, EmptyInputAndMissingConfig) {
@@ -385,5 +592,22 @@
   EXPECT_EQ(out, "後發");
 }
 
+// Runs the steps of a chain by hand. A missing configuration between them keeps the text that the
+// step before it produced.
+TEST(ConverterTest, StepsByHand) {
+  std::string dir = testing::ScratchDir("steps_by_hand");
+  WriteStepConfig(dir, "hand_first", "甲", "乙");
+  WriteStepConfig(dir, "hand_second", "乙", "丙");
+  OpenccPool pool;
+  pool.SetSearchPaths({dir});
+  std::string middle, last;
+  EXPECT_TRUE(Converter().ConvertUsingConfig("hand_first.json", "甲乙", middle, pool));
+  EXPECT_EQ(middle, "乙乙");
+  EXPECT_FALSE(Converter().ConvertUsingConfig("hand_missing.json", "甲乙", middle, pool));
+  EXPECT_EQ(middle, "乙乙");
+  EXPECT_TRUE(Converter().ConvertUsingConfig("hand_second.json", middle, last, pool));
+  EXPECT_EQ(last, "丙丙");
+}
+
 }  // namespace
 }  // namespace vexa::keyflow
